Waits in the simulator fixture do not keep to their limits. UartClient::frame starts timeout_ms afresh for each skipped byte and each part of a frame, a write blocks without limit when the simulator stops reading, and a signal handler cuts reads short. Writing to a simulator that has exited kills the test program with SIGPIPE. Make waits end on time, and report a dead or stalled peer as an ordinary failure. A register connection whose write failed should send nothing more, and reads on an unconnected client should fail at once. Slow but steady writes must still succeed.

The fixture stands between the tests and a real child process, so its time limits decide whether a broken simulator shows up as a failed check or as a hung test run. At present the limits are spread over several hand-written loops that disagree about what a limit means. I want one notion of a deadline, used in the same way by connecting, reading, writing and waiting for the child.

The clearest fault is in UartClient::frame. It calls read_full once per skipped byte until it meets 0xEB, then once for the three header bytes, and then once for the payload with its trailing byte. Each call receives timeout_ms again. Without noise the total can come close to three times the limit, and with a steady trickle of other bytes there is no upper bound. The header promises an empty result when no frame arrives within timeout_ms, so the code breaks its own contract.

Take frame(3000) with 0xEB arriving at 2000 ms, the rest of the header at 4500 ms and the payload at 7000 ms. Today the three reads wait 2000, 2500 and 2500 ms, each below 3000, and the frame is returned after 7 s. With one deadline for the whole call, the header read has about 1000 ms left, and the result is empty at about 3000 ms. A stray 0x00 every 100 ms keeps the present loop running for as long as the bytes come, whereas the new one stops at the same 3000 ms.

read_full already has the right idea, because it fixes its end once and lets partial reads share it. The trouble is that the end is a local variable, so frame has no way to share it between calls. I therefore turn the end time into a small Deadline value that can be passed along. It converts implicitly from an int, so the existing calls that pass a plain 3000 or timeout_ms keep compiling and keep their meaning.

Signals are the second problem. poll returns -1 with EINTR when a handler runs, and both read_full and the loop in ctl treat any result of zero or less as a time-out. A handler that runs 50 ms into a 3000 ms wait makes read_full return false with about 2950 ms still to go, and ctl returns whatever part of the answer it has collected. The new wait_io polls again with the time that is left, so the interruption costs nothing.

Writes have no limit at all. The UART is opened in blocking mode and the sockets are blocking too, so a write larger than the free buffer space waits until the simulator reads. If the simulator is stuck, the test program is stuck with it. Polling for POLLOUT before a blocking write would not be enough, because poll only promises some room, and the write would still block on the remainder. The descriptors therefore have to be non-blocking, with write_full handling partial counts and EAGAIN.

I considered giving writes one total budget, as reads have, but that would be wrong here. A test may send a long block down a line that the simulator probably drains at the line speed, and such a write can properly take many seconds. What marks a failure is a lack of progress. write_full therefore allows 10000 ms in which nothing is accepted, and that period starts again whenever bytes go through. Reads keep the caller's limit, because the caller has said how long an answer may take.

A dead simulator is a separate case with a harsher result. Writing to a Unix socket whose other end has closed raises SIGPIPE, whose default action ends the process, so one crash would take all the remaining tests with it. Ignoring SIGPIPE for the whole process would help, but a fixture should not change signal settings for the program that uses it, and the child would inherit an ignored signal across execv. Sending with MSG_NOSIGNAL limits the effect to the fixture's own sockets. The pty is not a socket, so send fails there with ENOTSOCK and write_full uses plain write instead.

EpldClient::raw needs a decision about what follows a failed write. Register requests have a fixed size of 4 bytes, so if 2 bytes of one request went out before a stall, the next request would be read from the wrong offset. I shut down the sending side in that case. Later writes then fail immediately, while bytes that have already been received can still be read. For this to work, write_full must try the send first and poll only after EAGAIN, since a full socket might otherwise be polled for the whole stall period again. The UART gets no such treatment, because its frames begin with a start byte.

connect also gains a limit. On a non-blocking Unix socket, a full backlog gives EAGAIN, so connect_unix retries every 10 ms until the stall limit and gives up at once on any other error. A missing socket path therefore still returns -1 without delay. The descriptor stays non-blocking afterwards, which is safe because read_some waits for POLLIN first and treats EAGAIN as a reason to wait again.

There is a trap in poll with negative descriptors: it ignores them and sleeps for the full time. A client that failed to connect has fd_ equal to -1, so each read on it currently takes its whole timeout before it fails. wait_io returns false for such a descriptor straight away. The result is the same failure, only sooner.

For ctl I keep the rule of 5 s without data instead of imposing a total. Answers may be long, and the present loop accepts any length as long as data keeps coming, so a total limit could cut off an answer that a caller gets today. Each pass simply builds a new deadline of 5000 ms. The test for the closing "OK" or "ERR " line stays as it is.

The two waits for the child count 1000 sleeps of 10 ms, so their real length is 10 s plus whatever each round adds. They move to the same deadline of 10000 ms. After SIGKILL, the blocking waitpid can also be interrupted, which would leave a zombie while pid_ is already reset, so it repeats on EINTR. Deadline rounds the remaining time up to whole milliseconds, because the present truncation turns the last 0.6 ms into 0 and gives up slightly early.

Tests should pin the behaviour at the edges. With a pty of its own, a test can feed a noise byte every 100 ms and check that frame(500) comes back empty shortly after 500 ms, and that a frame sent in two halves inside the limit still arrives whole. A listener that sends the hello and then closes should let EpldClient::write return normally and read give -1. Callers already use limits from 1000 ms to 10000 ms for frames and replies, and a frame that is complete within its limit is returned as before.

@@ -3,8 +3,10 @@
  * and execs the binary with socket, state and log paths under a temporary or given folder, waits
  * for a ready file, and sends line requests over the ctl socket. EpldClient speaks fixed 4-byte
  * register requests after a 5-byte hello, and UartClient drives the card line as a raw pty with
- * framed messages. Every read passes through read_full, which has a deadline. The destructors stop
- * the child and remove a folder the fixture created itself.
+ * framed messages. All descriptors are non-blocking and every wait on them goes through wait_io,
+ * which keeps to a deadline: reads end with the caller's time-out, writes when the simulator takes
+ * nothing for a while. The destructors stop the child and remove a folder the fixture created
+ * itself.
  */
 #include "sim_fixture.h"
 
@@ -24,33 +26,107 @@
 #include <thread>
 #include <unistd.h>
 
-// Returns a connected stream socket or -1. sa is zero-initialised and the copy leaves the last
-// byte free, so sun_path stays NUL-terminated.
+// Limits in milliseconds: for the child to come up or to exit, for a connect or write that makes no
+// progress, and for a gap without data in a ctl answer.
+static constexpr int k_child_ms = 10000;
+static constexpr int k_stall_ms = 10000;
+static constexpr int k_ctl_gap_ms = 5000;
+
+namespace {
+
+// The end of a time budget, fixed once and shared by all waits of one operation: with 3000 ms and
+// the first bytes at 1200 ms, the next poll waits at most 1800 ms. Converts from plain
+// milliseconds, so a caller with a single wait can pass a number.
+class Deadline {
+public:
+    Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Rounded up, so a poll does not end just short of the deadline; 0 once it has passed.
+    int left() const {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? (int)ms : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
+// True when the call that just failed was interrupted or would have blocked.
+static bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until fd is ready for events; false when the deadline passes first. A signal only restarts
+// poll with the time that is left. poll would sleep on a negative fd, so that fails at once.
+static bool wait_io(int fd, short events, const Deadline& end) {
+    while (fd >= 0) {
+        int left = end.left();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, left);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Returns a connected non-blocking stream socket or -1. sa is zero-initialised and the copy leaves
+// the last byte free, so sun_path stays NUL-terminated.
 static int connect_unix(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-    if (connect(fd, (sockaddr*)&sa, sizeof sa) != 0) {
-        close(fd);
-        return -1;
+    Deadline end = k_stall_ms;
+    // EAGAIN means that the listener's backlog is full, which passes once the simulator accepts.
+    while (connect(fd, (sockaddr*)&sa, sizeof sa) != 0) {
+        if (!try_again() || end.left() == 0) {
+            close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fd;
 }
 
-// Reads exactly n bytes within timeout_ms; false on time-out or end.
-static bool read_full(int fd, uint8_t* buf, size_t n, int timeout_ms) {
+// Reads what is there, at most n bytes, and returns the count; 0 on time-out, end or error.
+static size_t read_some(int fd, void* buf, size_t n, const Deadline& end) {
+    while (wait_io(fd, POLLIN, end)) {
+        ssize_t r = ::read(fd, buf, n);
+        if (r > 0) return (size_t)r;
+        if (r == 0 || !try_again()) return 0;
+    }
+    return 0;
+}
+
+// Reads exactly n bytes before the deadline; false on time-out or end.
+static bool read_full(int fd, uint8_t* buf, size_t n, const Deadline& end) {
     size_t got = 0;
-    // The deadline is fixed once, so partial reads share one time budget: with 3000 ms and the
-    // first bytes at 1200 ms, the next poll waits at most 1800 ms.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (got < n) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-        ssize_t r = ::read(fd, buf + got, n - got);
-        if (r <= 0) return false;
-        got += (size_t)r;
+        size_t r = read_some(fd, buf + got, n - got, end);
+        if (r == 0) return false;
+        got += r;
+    }
+    return true;
+}
+
+// Writes all n bytes; false on error or when nothing is accepted for k_stall_ms. Progress starts
+// that limit anew, so a long block on a slow line is no failure.
+static bool write_full(int fd, const void* buf, size_t n) {
+    auto p = (const char*)buf;
+    Deadline end = k_stall_ms;
+    while (n > 0) {
+        // MSG_NOSIGNAL makes a vanished simulator an error instead of a SIGPIPE that ends the test
+        // program. The pty is no socket and takes a plain write.
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (w < 0 && errno == ENOTSOCK) w = ::write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= (size_t)w;
+            end = k_stall_ms;
+        } else if (!try_again() || !wait_io(fd, POLLOUT, end)) {
+            return false;
+        }
     }
     return true;
 }
@@ -80,9 +156,9 @@
         // exit code 127 when exec fails; the wait loop below sees that exit and clears pid_.
         _exit(127);
     }
-    // Waits up to 1000 × 10 ms for the ready file. If the child exits first, pid_ becomes -1; if
-    // time runs out, ready_ stays false.
-    for (int i = 0; i < 1000; ++i) {
+    // Looks for the ready file every 10 ms, for up to k_child_ms. If the child exits first, pid_
+    // becomes -1; if time runs out, ready_ stays false.
+    for (Deadline end = k_child_ms; end.left() > 0;) {
         if (access((dir_ + "/sock/ready").c_str(), F_OK) == 0) {
             ready_ = true;
             return;
@@ -101,7 +177,7 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (Deadline end = k_child_ms; end.left() > 0;) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -109,7 +185,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // An interrupted wait would leave the child behind as a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     return -1;
 }
@@ -129,18 +207,17 @@
     int fd = connect_unix(dir_ + "/sock/ctl");
     if (fd < 0) return "";
     std::string line = request + "\n";
-    if (::write(fd, line.data(), line.size()) != (ssize_t)line.size()) {
+    if (!write_full(fd, line.data(), line.size())) {
         close(fd);
         return "";
     }
     std::string out;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
         char buf[65536];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, (size_t)n);
+        // A new deadline for each read: the answer may be long as long as data keeps coming.
+        size_t n = read_some(fd, buf, sizeof buf, k_ctl_gap_ms);
+        if (n == 0) break;
+        out.append(buf, n);
         // Searching from size - 2 skips the final newline to find where the last line starts: for
         // "a\nOK\n" it finds index 1, so tail is "OK\n".
         size_t last = out.rfind('\n', out.size() - 2);
@@ -170,8 +247,9 @@
 }
 
 void EpldClient::raw(const Bytes& b) {
-    if (::write(fd_, b.data(), b.size()) != (ssize_t)b.size()) {
-    }
+    // Half a request would shift every 4-byte request behind it, so a failed write ends the sending
+    // side. Later writes then fail at once; bytes already received can still be read.
+    if (!write_full(fd_, b.data(), b.size())) shutdown(fd_, SHUT_WR);
 }
 
 Bytes EpldClient::recv(size_t n) {
@@ -210,7 +288,8 @@
 }
 
 UartClient::UartClient(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK a write to a full pty would block inside the call, past any deadline.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return;
     termios t;
     tcgetattr(fd_, &t);
@@ -247,27 +326,25 @@
 void UartClient::send(uint8_t id, const Bytes& payload, uint8_t end) { raw(make_frame(id, payload, end)); }
 
 void UartClient::raw(const Bytes& f) {
-    if (::write(fd_, f.data(), f.size()) != (ssize_t)f.size()) {
-    }
+    // A failed write is not reported here; the caller notices the missing reply.
+    write_full(fd_, f.data(), f.size());
 }
 
 Bytes UartClient::frame(int timeout_ms) {
-    uint8_t b;
-    // Bytes before the 0xEB start byte are skipped. Each of the three reads gets the full
-    // timeout_ms, so the whole frame can take longer.
+    // One deadline for the whole frame: neither skipped bytes nor a frame that comes in pieces can
+    // stretch the call beyond timeout_ms.
+    Deadline end = timeout_ms;
+    uint8_t head[4];
+    // Bytes before the 0xEB start byte are skipped.
     do {
-        if (!read_full(fd_, &b, 1, timeout_ms)) return {};
-    } while (b != 0xEB);
-    uint8_t head[3];
-    if (!read_full(fd_, head, 3, timeout_ms)) return {};
-    // The third header byte is the payload length; the frame holds 4 header bytes, the payload and
+        if (!read_full(fd_, head, 1, end)) return {};
+    } while (head[0] != 0xEB);
+    if (!read_full(fd_, head + 1, 3, end)) return {};
+    // The last header byte is the payload length; the frame holds 4 header bytes, the payload and
     // 1 trailing byte.
-    Bytes f(4 + head[2] + 1u);
-    f[0] = b;
-    f[1] = head[0];
-    f[2] = head[1];
-    f[3] = head[2];
-    if (!read_full(fd_, f.data() + 4, f.size() - 4, timeout_ms)) return {};
+    Bytes f(head, head + 4);
+    f.resize(4 + head[3] + 1u);
+    if (!read_full(fd_, f.data() + 4, f.size() - 4, end)) return {};
     return f;
 }
 
